The sales ranking chart gives no way to look at a single bar more closely. Each bar is labelled with a "MM-dd" date and a whole-number value, so the year and the decimals are lost, and nothing shows which bar the pointer is on. Make the bar under the mouse stand out, and let resting the pointer on it bring up its full record date, its value to two decimals, its rank and whether it is today. The marking must stay right when the row scrolls under a still pointer or the bars are replaced, and it must go away when the pointer leaves.

RankingCanvas is purely an output widget today. It takes a pointer to the bar list, sizes itself to one slot per bar and paints. It overrides paintEvent() and no mouse handler, and its constructor sets only an object name, so it has no notion of the bar under the pointer.

That matters because SalesRanking::Bar carries more than its labels say. Its recordDate is the date as it came in the row, while dateText is cut to "MM-dd" for a "yyyy-MM-dd" date. Its value is a double, while valueText is a whole number without grouping. A slot is 50 px wide, so longer labels are not a real option. The full figures need to appear on demand.

Take a bar with recordDate 2024-05-03, value 12345.75 and rankText "Rank 2/3". Its dateText is 05-03 and its valueText holds no decimals, and pointing at the bar changes nothing. With the new code, resting the pointer there shows a tooltip with 2024-05-03 in bold, then "Sales: 12345.75", then "Rank 2/3". If the bar is today's, the date line also ends in "(today)".

I use a tooltip for the details rather than painting a box on the canvas. The canvas has a fixed height, and a painted box would cover neighbouring bars or be cut off at the edge of the scroll area. Qt already handles the delay, the placement and the hiding. I answer QEvent::ToolTip in event() because the text differs per slot, whereas one setToolTip() string would cover the whole canvas. When no bar is at the position, the event still goes to QWidget::event() as it does now.

The tooltip text uses markup for the bold date and the line breaks. A recordDate that is not a normal date is still shown as it is, so I pass it through toHtmlEscaped(). That way a stray angle bracket appears as a character and is not read as a tag. The value goes through QString::number() with two decimals, which keeps it free of grouping, like valueText.

The highlight is a rounded tile behind the bar, in the same place as today's tile. Today's slot already owns the green tile, and replacing it with a grey one on hover would remove the information that it is today. So an ordinary hovered slot gets the grey tile, and a hovered today slot keeps its green fill and has its border widened from 1.2 to 2.4. The tile is inset by at least 2 px, and a 2.4 px pen reaches 1.2 px outward, so the border stays inside its own slot.

The part that is easy to get wrong is scrolling. The wheel scrolls the row sideways, which moves the canvas while the mouse itself stays still, and I do not expect Qt to send a mouse move for that. If I stored only the hovered index from the last mouse move, the highlight would travel away with the old bar. I therefore keep the pointer position in the coordinates of the parent, which is the scroll area's viewport once setWidget() has taken the canvas, and work out the index again in moveEvent().

An example with 12 bars makes this concrete. The canvas is 600 px wide, and with the pointer at x 130 and no scroll offset, 130 / 50 gives index 2, whose slot covers 100 to 149. After the row has scrolled by 120 px, the same pointer is at canvas x 250, which gives index 5. Under the present code neither position has any effect on the drawing. Under the new code the tile moves from the third bar to the sixth without the mouse moving.

New bars are the other way the content can change under a still pointer. The dashboard calls setRows() with fresh rows and setArrangement() from a dialog, and the header comment of the file says that every setter ends in rebuild(). In setBars() I hide a tooltip that may describe a bar of the old list, resize, and then call updateHover(). If the list has become shorter than the hovered position, barIndexAt() returns -1. An empty list leaves a canvas 1 px wide, and there index 0 fails the comparison with the size, so nothing is marked.

Leaving the canvas clears the stored pointer, and so does hiding it, for example when the busy page replaces the scroll area. Hiding deserves care for a second reason. When a visible chart is destroyed, its m_bars goes before the child widgets do, and the canvas may still receive a hide event at that point. clearPointer() resets the pointer first, so updateHover() settles on -1 without looking at the list.

Hovering also makes repaints far more frequent, and paintEvent() currently walks the whole list every time. With the change, updateHover() invalidates only the slot that loses the tile and the slot that gains it, and returns early while the pointer stays within one slot. paintEvent() then starts at the first slot touched by event->rect() and stops at the last. For an exposed rectangle from x 100 to 149, only index 2 is drawn instead of all 12 bars. A full repaint still covers every visible bar, because its rectangle spans the whole visible part of the canvas.

The division by the slot width is safe at both ends. paintEvent() limits the first index to at least 0 and the last to size() - 1, so an empty list runs the loop zero times. In barIndexAt() the rect().contains() test comes before the division. Without it, x -10 would divide to 0 and wrongly select the first bar during a drag that leaves the canvas on the left.

All of this fits inside RankingCanvas, which lives entirely in this file, so the public interface of SalesRankingChart stays as it is. The mouse handler still calls QWidget::mouseMoveEvent(), which ignores the event, so a parent that tracks the mouse continues to receive it. Mouse tracking has to be switched on in the constructor, since otherwise moves would arrive only while a button is held.

Tests can find the canvas by its object name rankingCanvas and send it events directly. They should pin down that a mouse move changes the rendering of the slot under it and that a leave event restores the earlier rendering. A further case should move the scrollbar after a single mouse move and expect the tile on the bar that is now under the pointer. A help event over a bar should give a QToolTip::text() that contains the full date and the two decimals, and replacing the rows with an empty array while a bar is hovered should leave nothing marked.

@@ -4,7 +4,8 @@
  * its input and calls rebuild(). rebuild() recomputes the bars from the stored rows, arrangement,
  * order and day, hands the canvas a pointer to them and picks the page. The canvas paints from
  * that pointer without copying, so the bar list it reads is always the chart's own m_bars. The
- * mouse wheel over the scroll viewport is turned into an eased sideways scroll.
+ * mouse wheel over the scroll viewport is turned into an eased sideways scroll. The canvas marks the
+ * bar under the pointer and shows that bar's full date, exact value and rank in a tooltip.
  */
 #include "views/widgets/sales_ranking_chart.h"
 
@@ -17,9 +18,13 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -30,10 +35,24 @@
 const QColor kTodayDate(0x14, 0x53, 0x2D);
 const QColor kRankGreen(0x16, 0xA3, 0x4A);
 const QColor kRankGrey(0x6B, 0x72, 0x80);
+const QColor kHoverTile(0xF1, 0xF5, 0xF9);
+const QColor kHoverBorder(0x94, 0xA3, 0xB8);
+
+// The tooltip of one bar: what its short labels leave out, e.g. "2024-05-03 (today)", "Sales: 12345.75"
+// and "Rank 2/3" on three lines.
+QString barDetails(const SalesRanking::Bar& bar)
+{
+    // The text is rich text, and a date that could not be read is shown as it came.
+    QString date = bar.recordDate.toHtmlEscaped();
+    if (bar.today)
+        date += QStringLiteral(" (today)");
+    return QStringLiteral("<b>%1</b><br>Sales: %2<br>%3").arg(date, QString::number(bar.value, 'f', 2), bar.rankText);
+}
 
 } // namespace
 
-/// Paints the bars side by side, one 50 px slot each.
+/// Paints the bars side by side, one 50 px slot each, marks the one under the pointer and shows its details
+/// in a tooltip.
 class RankingCanvas : public QWidget
 {
 public:
@@ -41,39 +60,93 @@
         : QWidget(parent)
     {
         setObjectName(QStringLiteral("rankingCanvas"));
+        // Without tracking, moves would arrive only while a mouse button is held.
+        setMouseTracking(true);
     }
     // Sizes the canvas to one slot per bar, e.g. 12 bars give 600 by 228 pixels. The floor of 1
     // pixel keeps an empty list at a valid size.
     void setBars(const QList<SalesRanking::Bar>* bars)
     {
+        // A tooltip still on show would describe a bar of the previous list.
+        if (m_hovered >= 0)
+            QToolTip::hideText();
         m_bars = bars;
         setFixedSize(std::max(1, int(bars->size()) * SalesRankingChart::kBarSlot), SalesRankingChart::kChartHeight);
+        updateHover();
         update();
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const int index = barIndexAt(help->pos());
+            if (index >= 0) {
+                // The tooltip belongs to this slot only, so it closes once the pointer leaves it.
+                QToolTip::showText(help->globalPos(), barDetails(m_bars->at(index)), this, cellRect(index));
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        m_pointer = mapToParent(event->pos());
+        updateHover();
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        clearPointer();
+        QWidget::leaveEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        clearPointer();
+        QWidget::hideEvent(event);
+    }
+
+    // Scrolling moves the canvas under a pointer that stands still, which brings another bar under it.
+    void moveEvent(QMoveEvent* event) override
+    {
+        QWidget::moveEvent(event);
+        updateHover();
+    }
+
+    void paintEvent(QPaintEvent* event) override
     {
         if (!m_bars)
             return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const int slot = SalesRankingChart::kBarSlot;
+        // Only the slots that need it are drawn: a hover change exposes one or two of them.
+        const int first = std::max(0, event->rect().left() / slot);
+        const int last = std::min(int(m_bars->size()) - 1, event->rect().right() / slot);
         // Every bar grows upward from this shared baseline, so bars of different heights line up
         // at the bottom. Above it there is room for the value text plus the tallest bar; below it
         // sit the date and the rank.
         const int baseline = 40 + SalesRanking::kMaxBarHeight + 6; // value text above, date and rank below
-        for (int i = 0; i < m_bars->size(); ++i) {
+        for (int i = first; i <= last; ++i) {
             const SalesRanking::Bar& b = m_bars->at(i);
-            const QRect cell(i * slot, 0, slot, height());
+            const QRect cell = cellRect(i);
             // The rank-1 bar is drawn wider, with a larger value font, a stronger shadow and a
             // bold green rank.
             const bool top = b.rank == 1;
-            if (b.today) {
-                p.setPen(QPen(kTodayBorder, 1.2));
-                p.setBrush(kTodayTile);
-                // Today's slot gets a rounded tile, inset 2 px at the sides and 4 px at top and
-                // bottom, drawn before the bar so the bar stays on top.
+            const bool hovered = i == m_hovered;
+            if (b.today || hovered) {
+                // Today's slot stays green under the pointer and only gets a thicker border.
+                if (b.today)
+                    p.setPen(QPen(kTodayBorder, hovered ? 2.4 : 1.2));
+                else
+                    p.setPen(QPen(kHoverBorder, 1.2));
+                p.setBrush(b.today ? kTodayTile : kHoverTile);
+                // Today's slot and the hovered one get a rounded tile, inset 2 px at the sides and
+                // 4 px at top and bottom, drawn before the bar so the bar stays on top.
                 p.drawRoundedRect(QRectF(cell).adjusted(2, 4, -2, -4), 8, 8);
             }
             QFont valueFont = font();
@@ -118,9 +191,51 @@
     }
 
 private:
+    QRect cellRect(int index) const
+    {
+        return QRect(index * SalesRankingChart::kBarSlot, 0, SalesRankingChart::kBarSlot, height());
+    }
+
+    // The index of the bar whose slot holds pos, in canvas coordinates, or -1 when there is none.
+    int barIndexAt(const QPoint& pos) const
+    {
+        if (!m_bars || !rect().contains(pos))
+            return -1;
+        const int index = pos.x() / SalesRankingChart::kBarSlot;
+        return index < m_bars->size() ? index : -1;
+    }
+
+    // Works out the hovered bar again and repaints only the slots whose look changes.
+    void updateHover()
+    {
+        const int index = m_pointer ? barIndexAt(mapFromParent(*m_pointer)) : -1;
+        if (index == m_hovered)
+            return;
+        if (m_hovered >= 0) {
+            update(cellRect(m_hovered));
+            QToolTip::hideText();
+        }
+        if (index >= 0)
+            update(cellRect(index));
+        m_hovered = index;
+    }
+
+    // The pointer goes first, so that updateHover() does not read the bars: a hide event can still
+    // come while the chart that owns them is being destroyed.
+    void clearPointer()
+    {
+        m_pointer.reset();
+        updateHover();
+    }
+
     // Not owned: it points at SalesRankingChart::m_bars and is null until setBars() is first
     // called.
     const QList<SalesRanking::Bar>* m_bars = nullptr;
+    // Where the pointer is, in the parent's coordinates, which stay valid while the canvas scrolls.
+    // Empty while the pointer is elsewhere.
+    std::optional<QPoint> m_pointer;
+    // Index of the bar under the pointer, or -1.
+    int m_hovered = -1;
 };
 
 SalesRankingChart::SalesRankingChart(QWidget* parent)
